Rework the update host's implementation so that its own rules are easy to find and check. Today GetUI, GetScreenName, CloseScreenFrame and CloseMonitoredGame each handle a missing screen frame or game monitor in a different shape. SeededRandom packs seeding, locking and drawing into one body. ReadRegistryDword calls the matching registry helper, while WriteRegistryDword spells out the value type and size itself. We want the rule for a missing part stated once, the generator kept together with its lock, and the registry pair symmetrical. Callers must get the same results as before, including the 0..32767 range.

The host is meant to be a thin forwarder to WrapperApp, but several members carry logic of their own, and each writes it differently. GetUI uses a conditional expression for the frame and then an if for the handler. GetScreenName returns early. CloseScreenFrame and CloseMonitoredGame declare the pointer inside the if condition. All of them ask the same question: does this part of the launcher exist right now, and what happens when it does not?

None of this is wrong in its results. The cost is in reading and extending the code. To confirm that a missing frame is harmless, I have to read three differently shaped bodies, and someone adding another member has three styles to copy from. So I treat this as a restructuring and hold every observable result fixed.

For the optional parts I want one small template, UseIfPresent, which takes a pointer and a callable. If the pointer is null it returns false and does not run the callable. Otherwise it passes the part by reference and returns true. Passing a reference matters, because the code inside the callable then has no pointer left to test.

I considered small wrapper classes instead, one for the screens and one for the game. They would only move the null checks into another set of methods, so the rule would still be written several times. A function template states it once and needs no state, and it can sit in an unnamed namespace, so nothing outside this source has to change.

GetScreenName shows why the boolean result is useful. With a frame whose screen is "HomeScreen", the present code assigns that string to *name and returns true. With no frame and *name holding "old", it returns false and *name still holds "old". Under the new form the assignment lives in the callable, so the first case assigns and returns true, and the second never reaches the assignment and returns false.

GetUI has two levels of absence: there may be no frame, or a frame whose GetHandler returns null. I start from a null ui, let the first UseIfPresent call fill it from the frame, and let the second add the reference if a handler was found. Both absent cases end with null and no AddRef. With a handler there is exactly one AddRef, and the caller still owns that reference and must release it. The update driver takes this pointer into a small holder object, so the reference count has to stay exactly as it is.

CloseMonitoredGame has an ordering rule as well as an absence rule: CloseGame runs before OnProcessEnded. Both calls stay in one callable in that order. OnProcessEnded returns a value that is ignored today, and I keep ignoring it, since the host's method returns void. IsGameMonitored does not need the helper, because it acts on nothing and only compares the pointer with null.

SeededRandom is the other dense spot. It holds a static mutex, a static generator initialised by a lambda that is invoked on the spot, and then the locked draw. The relation between the mutex and the generator exists only in a comment. I would rather have a RandomSource class whose private members are the lock and the generator, and whose single public operation, Draw, takes the lock before touching the generator.

The once-only initialisation stays with the language. SeededRandom keeps one function-local static, now a RandomSource, so if several threads make the first call together, one constructs it and the others wait. I do not want a namespace-scope object here: it would be seeded during start-up even in a run that never draws a number, whereas today the seeding happens on the first call.

The seeding itself must keep its meaning. There are four words from rand_s, each 0 if its call fails. The first is combined by XOR with the clock, the second with the process id and the third with the tick count, and the fourth is left as it is. Putting the rand_s call into a helper that returns one word lets the seed array show this directly. If rand_s fails and the process id is 4321, the second word is 0 ^ 4321, which is 4321, in both forms. The order of the rand_s calls relative to the clock reads changes, but nothing depends on it.

The range is part of the interface, so the reduction stays a remainder by 32768. A generator value of 40000 gives 7232 before and after, and the largest 32-bit value, 4294967295, gives 32767. I name the divisor as a constant inside the class, next to the explanation of why it favours no value. The update manager takes these numbers modulo 26 to pick letters for file names, so a changed range would shift which letters it gets.

The registry pair is a smaller case of the same problem. ReadRegistryDword goes through the global function of the same name, while WriteRegistryDword calls WriteRegistryValue with REG_DWORD, the address of its parameter and its size. The registry header also declares a global WriteRegistryDword that takes a path and a DWORD, so the type and width need not be repeated here. The call needs the leading :: for the same reason as the read: without it, the name would find the member itself and recurse.

I expect that helper to write the same type and the same 4 bytes, since the documented layout for NextUpdateCheck is a REG_DWORD of 4 bytes, but its body should be checked before this goes in. The case of an application object without a registry key must also still return false. An existing test constructs a host that way and expects WriteRegistryDword("NextUpdateCheck", 1) to fail.

For tests, I would pin down the results that a restructuring could quietly disturb. GetScreenName without a frame should return false and leave a preset string alone. GetUI should return null without a frame, and with a handler should raise its count by exactly one. CloseScreenFrame and CloseMonitoredGame should do nothing when their part is missing. For SeededRandom, a long run of draws, including some from several threads at once, should stay within 0..32767. Exact values cannot be asserted, because the seed differs between runs.

@@ -2,8 +2,9 @@
  * Answers the update code's questions about configuration, screens, game and product by forwarding
  * them to one WrapperApp, held as a plain pointer that must stay valid as long as the host is
  * used. The clock and the random numbers bypass it; the latter come from one generator shared by
- * the whole process. The define has to precede the first include of <cstdlib>, or rand_s is not
- * declared.
+ * the whole process. Parts of the launcher that come and go (the screen frame, its handler, the
+ * game monitor) are acted on through UseIfPresent, which states once what their absence means.
+ * The define has to precede the first include of <cstdlib>, or rand_s is not declared.
  */
 #define _CRT_RAND_S  // rand_s, the system's cryptographic source
 
@@ -21,28 +22,67 @@
 namespace AutoUpdate {
 
 
-int SeededRandom()
-{
-    static std::mutex lock;
-    // Seeded once, on the first call, even if several threads arrive together; the mutex then
-    // guards each draw, which changes the generator's state.
-    static std::mt19937 generator = [] {
-        unsigned int seed[4] = {};
-        for (unsigned int& word : seed) {
-            if (rand_s(&word) != 0)
-                word = 0;
-        }
-        // XOR keeps the randomness rand_s gave, and still varies these words between runs if it
-        // failed and left them 0.
-        seed[0] ^= (unsigned int)time(nullptr);
-        seed[1] ^= GetCurrentProcessId();
-        seed[2] ^= GetTickCount();
+namespace {
+
+// Hands `use` a part of the launcher that comes and goes. While the part does not exist, `use` is
+// not called and the answer is false.
+template <class Part, class Use>
+bool UseIfPresent(Part* part, Use use)
+{
+    if (!part)
+        return false;
+    use(*part);
+    return true;
+}
+
+// The generator together with the lock that guards it: each draw changes the generator's state.
+class RandomSource {
+public:
+    RandomSource() : mGenerator(CreateSeeded()) {}
+
+    // One value of 0..32767; any thread may ask.
+    int Draw()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return (int)(mGenerator() % kValueCount);
+    }
+
+private:
+    // Divides 2^32 evenly, so no value is favoured: 40000 gives 7232.
+    static constexpr unsigned int kValueCount = 32768;
+
+    // One word from rand_s, or 0 when it fails.
+    static unsigned int SystemWord()
+    {
+        unsigned int word = 0;
+        return rand_s(&word) == 0 ? word : 0;
+    }
+
+    static std::mt19937 CreateSeeded()
+    {
+        // XOR keeps the randomness rand_s gave, and still varies the first three words between
+        // runs if it failed and left them 0.
+        const unsigned int seed[4] = {
+            SystemWord() ^ (unsigned int)time(nullptr),
+            SystemWord() ^ (unsigned int)GetCurrentProcessId(),
+            SystemWord() ^ (unsigned int)GetTickCount(),
+            SystemWord(),
+        };
         std::seed_seq sequence(seed, seed + 4);
         return std::mt19937(sequence);
-    }();
-    std::lock_guard<std::mutex> guard(lock);
-    // 32768 divides 2^32 evenly, so no value is favoured: 40000 gives 7232.
-    return (int)(generator() % 32768u);
+    }
+
+    std::mutex mLock;
+    std::mt19937 mGenerator;
+};
+
+}  // namespace
+
+int SeededRandom()
+{
+    // Seeded once, on the first call, even if several threads arrive together.
+    static RandomSource source;
+    return source.Draw();
 }
 
 AppUpdateHost::AppUpdateHost(WrapperApp* app) : mApp(app) {}
@@ -103,28 +143,24 @@
 
 IUIHandler* AppUpdateHost::GetUI()
 {
-    ScreenFrameWindow* frame = mApp->GetScreenFrame();
-    IUIHandler* ui = frame ? frame->GetHandler() : nullptr;
+    // Stays null without a frame, and with a frame that has no handler.
+    IUIHandler* ui = nullptr;
+    UseIfPresent(mApp->GetScreenFrame(), [&ui](ScreenFrameWindow& frame) { ui = frame.GetHandler(); });
     // The caller owns this reference and must release it.
-    if (ui)
-        ui->AddRef();
+    UseIfPresent(ui, [](IUIHandler& handler) { handler.AddRef(); });
     return ui;
 }
 
 bool AppUpdateHost::GetScreenName(std::string* name)
 {
-    ScreenFrameWindow* frame = mApp->GetScreenFrame();
     // On false, *name is left untouched.
-    if (!frame)
-        return false;
-    *name = frame->GetScreenName();
-    return true;
+    return UseIfPresent(mApp->GetScreenFrame(),
+                        [name](ScreenFrameWindow& frame) { *name = frame.GetScreenName(); });
 }
 
 void AppUpdateHost::CloseScreenFrame()
 {
-    if (ScreenFrameWindow* frame = mApp->GetScreenFrame())
-        frame->Close();
+    UseIfPresent(mApp->GetScreenFrame(), [](ScreenFrameWindow& frame) { frame.Close(); });
 }
 
 bool AppUpdateHost::IsGameLaunched()
@@ -144,12 +180,11 @@
 
 void AppUpdateHost::CloseMonitoredGame()
 {
-    // Without a monitor this does nothing; otherwise the game is closed before the monitor is told
-    // that the process ended.
-    if (GameProcessMonitor* monitor = mApp->GetGameMonitor()) {
-        monitor->CloseGame();
-        monitor->OnProcessEnded();
-    }
+    // The game is closed before the monitor is told that the process ended.
+    UseIfPresent(mApp->GetGameMonitor(), [](GameProcessMonitor& monitor) {
+        monitor.CloseGame();
+        monitor.OnProcessEnded();
+    });
 }
 
 // The registry helpers use the application object's RegistryKey, which is this host's.
@@ -161,8 +196,8 @@
 
 bool AppUpdateHost::WriteRegistryDword(const char* name, DWORD value)
 {
-    // Passes the address of the by-value parameter, with the size of a DWORD, 4 bytes.
-    return WriteRegistryValue(name, REG_DWORD, &value, sizeof value);
+    // The leading :: is needed here for the same reason as in ReadRegistryDword.
+    return ::WriteRegistryDword(name, value);
 }
 
 }  // namespace AutoUpdate
